The sample deposition tests compare very little of the examination with the written file: one fixed line of the first deposition, and the lines that exhibit links point at. The listing that ExaminationLines gives is never compared with a file, so a line listed at the wrong page or number would go unnoticed. The tests should confirm, for all three depositions and for the enciphered round, that each listed line can be read from the file at its page and number with the same text, in transcript order. They should also confirm that links land on listed lines, and that an out-of-range deposition number gives an empty listing.

The plain and enciphered rounds read one line of the examination back from the file. They ask GetLineText for page index 2, line 3, and expect "Q. Please state your name for the record." That proves the container opens and its text is readable, but it says nothing about the lines after that one.

The other check on examination text belongs to the exhibit links. For each link the test reads the linked line and looks for "Exhibit " followed by the exhibit's number. This is a substring search, and it covers only lines that mention an exhibit, so an ordinary question or answer in the second or third deposition is never compared with anything.

Meanwhile SampleTranscript.h declares ExaminationLines, which returns each examination line with its page index, its margin number and its text. That is a promise about the written file in the same way as the page count is, and the opening comment says that these tests exist to compare such promises with what is read back. The comment names DescribeDeposition and SamplePageCount but not this function, so the gap is in the stated scope as well as in the checks.

The natural check is to take the listing as the expectation and look up each entry in the open file. GetLineText already takes a page index and a line number, and a SampleLine carries exactly those two values. The only conversion needed is a cast of the unsigned line number to int, which the link loop probably needs too, because GetLineText takes the line number as an int. I keep the same buffer size of 200 and character offset 0 as the existing call.

I could instead write out more literal lines next to the name question. That would repeat the invented testimony in the test, cover only the lines I happen to pick, and need an update whenever the wording changes. Comparing against the listing covers the whole examination and keeps the literal check as an independent anchor. That anchor matters: if the listing and the writer share their layout code, which is probable, a mistake common to both would pass the comparison, while the fixed sentence at page index 2, line 3 would still catch a shift there.

Both tests need the comparison, so it belongs in one helper that takes the open file and the listing. The first test calls it in both password rounds, which means the enciphered file is also read through its whole examination and not just at one line. The second test calls it for each deposition. A separate third test would have to write all the files again to check the same thing, so I prefer to use the files that are already open.

An empty listing needs care, because a loop over nothing passes without checking anything. The link loop already protects itself against that with ASSERT_FALSE on the links, and the helper does the same for its lines. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing line then stops the calling test, as a failed GetLineText does in the test body today.

The header says that the lines come in order, and comparing texts alone would not notice two entries that swapped places in the list. I therefore compare each pair of page index and line number with the one before it and require a strict increase. The starting pair is page index 2 and line 0, since the examination begins on the third page, so an entry that claimed the title page would fail at once. std::pair compares the page first and then the line, so line 1 of page index 3 correctly counts as later than line 20 of page index 2.

Suppose the listing put a question at page index 3, line 5, while the file held it at line 6. Under the present checks this passes unless a link happens to depend on that line, because the fixed check looks only at page index 2, line 3. With the new comparison, GetLineText for page index 3, line 5 returns some other text, or fails if there is no such line, and the test reports the mismatch. The SCOPED_TRACE message then gives page index 3 and line 5, so the failing place can be found without a debugger. For the name question itself both versions expect the same text.

The links get one further check. A link stores a page index and a first line, and the listing should contain an entry with the same two values. An any_of over the listing is enough, because the helper has already compared the listed text with the file and the existing check has found the exhibit mention in the line that was read. Together these tie the link, the listing and the file to the same place. The check that lastLine equals firstLine stays as it is.

The header also states that the listing is empty when the number is out of range. I check -1 and kDepositionCount, which are the two values next to the valid range of 0 to 2. For the count the result is an empty vector, and the same holds for -1, where a lookup that tested only the upper bound would go wrong. These checks come before the existing out-of-range write, which keeps its own expectations.

The new code needs algorithm for any_of, utility for pair, and string, which the file already uses without including it directly. The opening comment has to name ExaminationLines and say that both tests look up the examination lines. No production code changes, so what remains to be confirmed by running the tests is that the stored text matches the listed text exactly, which the header's wording, the line "as it is laid out" with its text, leads me to expect.

@@ -1,16 +1,20 @@
 /*
  * Writes the sample depositions into temporary folders, opens them again through CTXFile and
- * CAuxDataReader, and compares what is read back with what DescribeDeposition and SamplePageCount
- * promise. One test takes a single deposition through a plain and an enciphered round; the other
- * goes through the whole set, its exhibit links and an index out of range. Both fetch the theme
+ * CAuxDataReader, and compares what is read back with what DescribeDeposition, ExaminationLines
+ * and SamplePageCount promise. One test takes a single deposition through a plain and an
+ * enciphered round; the other goes through the whole set, its exhibit links and indexes out of
+ * range. Both look up every examination line in the written file, and both fetch the theme
  * manager first, because the writer and the aux data reader take it by reference, and destroy it
  * once the last file has been handled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "printstyles/ThemeManager.h"
@@ -22,6 +26,31 @@
 #include "transcript/container/TranscriptFileChecks.h"
 
 namespace {
+
+// Looks up each line of `examination`, a deposition's listing from ExaminationLines, in the open
+// `file`: the page and the margin number it names must hold exactly its text. The listing must
+// also be in transcript order, without two entries for one place.
+void ExpectExaminationInFile(CTXFile& file, const std::vector<sample::SampleLine>& examination) {
+    // An empty listing would skip the loop below and pass unexamined.
+    ASSERT_FALSE(examination.empty());
+    // Page index and line number. The examination starts on the third page (index 2), so the first
+    // entry has to come after line 0 of that page.
+    std::pair<unsigned, unsigned> previous{2u, 0u};
+    for (const sample::SampleLine& expected : examination) {
+        SCOPED_TRACE(testing::Message()
+                     << "page index " << expected.pageIndex << ", line " << expected.line);
+        // Pairs compare the page first: line 1 of index 3 comes after line 20 of index 2.
+        const std::pair<unsigned, unsigned> place{expected.pageIndex, expected.line};
+        EXPECT_LT(previous, place);
+        previous = place;
+
+        std::string line;
+        int start = 0;
+        ASSERT_TRUE(
+            file.GetLineText(expected.pageIndex, static_cast<int>(expected.line), line, 200, 0, start));
+        EXPECT_EQ(line, expected.text);
+    }
+}
 
 TEST(SampleTranscript, PlainAndProtectedSamplesOpenWithTheirPagesAndAuxData) {
     CThemeManager& themes = *CThemeManager::GetThemeMgr(0);
@@ -52,6 +81,10 @@
         int start = 0;
         ASSERT_TRUE(file.GetLineText(2, 3, line, 200, 0, start));
         EXPECT_EQ(line, "Q. Please state your name for the record.");
+        // The fixed line above does not depend on the listing; the rest of the examination is
+        // compared with it, in the enciphered round as well.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectExaminationInFile(file, sample::ExaminationLines(options.deposition)));
 
         CTXAuxData aux;
         std::uint16_t mark = 0;
@@ -107,6 +140,9 @@
         witnesses.insert(aux.m_strWitness);
         reporters.insert(aux.m_strReporter);
 
+        const std::vector<sample::SampleLine> examination = sample::ExaminationLines(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectExaminationInFile(file, examination));
+
         // Without this check a deposition with no links would skip the loop below and pass
         // unexamined.
         ASSERT_FALSE(deposition.links.empty());
@@ -123,6 +159,14 @@
             // Cutting three characters removes "Ex ", so "Ex 10" is looked for in the line as
             // "Exhibit 10".
             EXPECT_NE(line.find("Exhibit " + link.exhibit.substr(3)), std::string::npos) << line;
+            // The listing must have an entry for the very place the link points at. Its text has
+            // been compared with the file already, so the place is all that is looked for.
+            EXPECT_TRUE(std::any_of(examination.begin(), examination.end(),
+                                    [&link](const sample::SampleLine& listed) {
+                                        return listed.pageIndex == link.pageIndex &&
+                                               listed.line == link.firstLine;
+                                    }))
+                << link.exhibit << " at page index " << link.pageIndex << ", line " << link.firstLine;
             // Each link covers a single line, which is why reading the first line is enough.
             EXPECT_EQ(link.lastLine, link.firstLine);
             exhibits.insert(link.exhibit);
@@ -144,6 +188,12 @@
         EXPECT_EQ(deposition.minute, minute) << index;
     }
 
+    // The listing is empty on either side of the valid indexes: -1 is the last one before them and
+    // the count the first one after them.
+    for (const int index : {-1, sample::kDepositionCount}) {
+        EXPECT_TRUE(sample::ExaminationLines(index).empty()) << index;
+    }
+
     sample::SampleOptions outOfRange;
     // The count itself is the first index past the end, 3 where 0 to 2 are valid. The call must
     // fail without leaving a file under the requested name.
